The header promises exact sizes for alpha_save, matte_row, row_work and the seven motion-blur blocks, but nothing tells us when a composite pass writes beyond the end of one. Such a sizing mistake goes unnoticed here, or shows up later somewhere unrelated. Please add a build option, RK_SCRATCH_GUARD_BYTES, that makes a write just past the end of a scratch block get reported, naming the block, when the process-wide scratch is next requested or when the memory is disposed of. It defaults to 0, and a default build must request the same sizes and give the same results as today.

The scratch code hands out blocks whose sizes are a contract: n * b bytes of alpha_save, n * 4 * b bytes of each of the two rows, and seven motion-blur blocks of fixed size. At present allocateRow passes the requested size straight to KIT_AllocatePtr, and RK_AllocateMotionBlurScratch does the same with kind.bytes. Disposal simply frees. No step compares what a pass wrote with what it was given, so a wrong width calculation in a pass leaves no trace in this code.

This file is the right place for the check, because only it knows both the pointer and the size of every block. A caller receives an RK_BlendScratch that holds bare pointers. TransferRect and TransformWorld both request rows by width and channel size, so each does its own arithmetic about how far it may write. A check in either pass would cover that pass alone and would have to repeat the size rule.

I want this as a build option and not as permanent behaviour. The guard makes every block a little larger, and comparing it on every request costs time that a release render should not pay. RK_SCRATCH_GUARD_BYTES defaults to 0 and becomes the constant kGuardBytes. With 0, the allocation size is unchanged, std::fill_n writes nothing, and std::all_of over an empty range is true, so no report can arise. Using a constant also means the same code compiles in both configurations, which keeps the guarded variant from rotting behind an #if.

The guard goes behind the block and not in front of it. A prefix could store the size, which would be convenient, but it would move the pointer that callers get and force every free to compute the base address again. With the guard behind, the pointer from KIT_AllocatePtr is still the pointer that is handed out and later given to KIT_FreePtr. The cost is that the check must know the size from elsewhere. For motion blocks kBlocks already has it.

For the rows, g_row_bytes looks like the obvious source, but it is not reliable enough. Its comment says it is 0 when the rows are not to be relied on, and the header says that after a failed allocation the old rows stay, counted as of no size. If I derived the guard position from it in that state, I would look at the first bytes of a live row and report a false fault. I therefore keep a second value, g_made_alpha_bytes, which is set only where new rows are installed and cleared when they are disposed of. The two longer rows are four times that size.

Take 1024 pixels at 2 bytes per channel. Under the present lines, new rows are requested as 2048 bytes for alpha_save and 8192 bytes each for matte_row and row_work. If a pass stores one byte at offset 8192 of matte_row, nothing here ever looks at it. With RK_SCRATCH_GUARD_BYTES set to 64, the requests become 2112 and 8256 bytes, and offsets 8192 to 8255 of matte_row hold 0xA5. A stored 0 at offset 8192 breaks the pattern, and the next RKp_ReallocScratch with a valid depth reports "Write past the end of matte_row". In a default build the requests stay 2048 and 8192.

Very large sizes need care, since adding the guard must not wrap around into a small request that succeeds. allocateRow already turns a size the build cannot name into SIZE_MAX so that it fails and is reported like any other. The new helper keeps that property: when the size plus the guard would reach SIZE_MAX or more, it asks for SIZE_MAX. With a guard of 0, a request for SIZE_MAX stays SIZE_MAX and every smaller one passes through unchanged.

I check at two moments. The first is at the start of RKp_ReallocScratch, after the depth test, because that is the point between one pass and the next, and it puts the report close to the pass at fault. The check runs before anything else touches the process-wide blocks, so rows that are about to be replaced have been examined already. The second is disposal, in RKp_DisposeScratch for the rows and in RK_DisposeMotionBlurScratch for the motion blocks, which also covers records that callers own. Null pointers are skipped, since a record can be only partly filled after a failed allocation.

A broken guard is a broken internal promise, so RKp_VERIFICATION is the fitting report, and neither the result of the request nor that of the disposal changes. The report texts are string literals, one per block. Building a text in a local buffer would be shorter, but the host can hold reports back between the deferred reporting calls, and I do not know that it copies the text. After a report the guard is filled again, so one stray write does not produce a report at every later request.

There is a limit to keep in mind when using the option. The guard sits at the end of the block as it was made, and rows are probably kept when a later request is narrower. A pass that exceeds its own request but stays inside a wider block is not detected. Requesting the wanted width with shrink set makes the rows exact first, and the existing tests already call RKp_ReallocScratch with shrink in this way. A byte that happens to equal 0xA5 also passes, though a stray row tail rarely consists only of that value.

A test in a build with the option set to 64 should make rows with shrink, write one byte just past matte_row, and expect exactly one report from the next request and none from the one after. It should do the same for a motion block such as data6 at offset 18432, with the report coming from RK_DisposeMotionBlurScratch. It should also fill every block to its exact size and expect silence. For the default build, the existing checks should hold unchanged, and a test that records the requested sizes would confirm that no guard is added.

@@ -1,34 +1,76 @@
 #include "RK/indep/composite/RK_BlendScratch.h"
+
+#include <algorithm>
 
 #include "RK/host/KIT.h"
 #include "RK/indep/frame/RKp_Border.h"
 #include "RK/indep/frame/RKp_Report.h"
+
+// Build option: so many guard bytes stand behind every scratch block, and a block whose guard was written to is
+// reported at the next request for the process-wide scratch or when it is disposed of. 0: no guard, no check.
+#ifndef RK_SCRATCH_GUARD_BYTES
+#define RK_SCRATCH_GUARD_BYTES 0
+#endif
 
 namespace {
 
 // The process-wide set. `row_bytes` is the size of one pixel row; 0 when the rows are not to be relied on.
 RK_BlendScratch g_scratch;
 uint64_t g_row_bytes;
+// The size that alpha_save was made in, a quarter of each row's; it stands also while `g_row_bytes` is 0.
+uint64_t g_made_alpha_bytes;
 
 struct BlockKind {
     void* RK_MotionBlurScratch::*block;
     size_t bytes;
     const char* name;
+    const char* guard_text;  // a literal: the host may hold a report back
 };
 const BlockKind kBlocks[] = {
-    {&RK_MotionBlurScratch::data1, 2048, "motion blur scratch data1"},
-    {&RK_MotionBlurScratch::data2, 2048, "motion blur scratch data2"},
-    {&RK_MotionBlurScratch::data3, 2048, "motion blur scratch data3"},
-    {&RK_MotionBlurScratch::data4, 4096, "motion blur scratch data4"},
-    {&RK_MotionBlurScratch::data5, 4096, "motion blur scratch data5"},
-    {&RK_MotionBlurScratch::data6, 18432, "motion blur scratch data6"},
-    {&RK_MotionBlurScratch::data7, 21504, "motion blur scratch data7"},
+    {&RK_MotionBlurScratch::data1, 2048, "motion blur scratch data1", "Write past the end of motion blur data1"},
+    {&RK_MotionBlurScratch::data2, 2048, "motion blur scratch data2", "Write past the end of motion blur data2"},
+    {&RK_MotionBlurScratch::data3, 2048, "motion blur scratch data3", "Write past the end of motion blur data3"},
+    {&RK_MotionBlurScratch::data4, 4096, "motion blur scratch data4", "Write past the end of motion blur data4"},
+    {&RK_MotionBlurScratch::data5, 4096, "motion blur scratch data5", "Write past the end of motion blur data5"},
+    {&RK_MotionBlurScratch::data6, 18432, "motion blur scratch data6", "Write past the end of motion blur data6"},
+    {&RK_MotionBlurScratch::data7, 21504, "motion blur scratch data7", "Write past the end of motion blur data7"},
 };
+
+constexpr size_t kGuardBytes = RK_SCRATCH_GUARD_BYTES;
+constexpr unsigned char kGuardFill = 0xA5;
+
+void* allocateGuarded(size_t bytes, const char* name) {
+    // A size that leaves no room for the guard saturates, and fails as such.
+    const size_t whole = bytes < SIZE_MAX - kGuardBytes ? bytes + kGuardBytes : SIZE_MAX;
+    void* block = KIT_AllocatePtr(whole, name);
+    if (block != nullptr) std::fill_n(static_cast<unsigned char*>(block) + bytes, kGuardBytes, kGuardFill);
+    return block;
+}
+
+// `bytes` is the block's size without the guard. A broken guard is made whole again, so it is reported once.
+void checkGuard(void* block, size_t bytes, const char* text) {
+    if (block == nullptr) return;
+    unsigned char* guard = static_cast<unsigned char*>(block) + bytes;
+    if (std::all_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte == kGuardFill; })) return;
+    RKp_VERIFICATION(text);
+    std::fill_n(guard, kGuardBytes, kGuardFill);
+}
+
+void checkRows() {
+    const size_t alpha_bytes = static_cast<size_t>(g_made_alpha_bytes);
+    checkGuard(g_scratch.alpha_save, alpha_bytes, "Write past the end of alpha_save");
+    checkGuard(g_scratch.matte_row, alpha_bytes * 4, "Write past the end of matte_row");
+    checkGuard(g_scratch.row_work, alpha_bytes * 4, "Write past the end of row_work");
+}
+
+void checkMotionBlocks(const RK_MotionBlurScratch& scratch) {
+    for (const BlockKind& kind : kBlocks) checkGuard(scratch.*kind.block, kind.bytes, kind.guard_text);
+}
 
 void* allocateRow(uint64_t bytes) {
     // A size that the build cannot name fails, and is reported, like any other that cannot be had.
     const size_t asked = bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
-    return KIT_AllocatePtr(asked, RKp_Text(RK_kMsg_BlendingScratch));
+    return allocateGuarded(asked, RKp_Text(RK_kMsg_BlendingScratch));
 }
 
 void freeRows(RK_BlendScratch& rows) {
@@ -52,6 +94,7 @@
     g_scratch.matte_row = fresh.matte_row;
     g_scratch.row_work = fresh.row_work;
     g_row_bytes = row_bytes;
+    g_made_alpha_bytes = alpha_bytes;
     return RK_kOK;
 }
 
@@ -69,6 +112,8 @@
 RK_Long RKp_ReallocScratch(RK_Long pixels, RK_Long bytes_per_channel, bool shrink, RK_BlendScratch* out) {
     if (bytes_per_channel != 1 && bytes_per_channel != 2 && bytes_per_channel != 4)
         return RKp_VERIFICATION("Unexpected bitdepth in RKp_ReallocScratch()");
+    checkRows();
+    checkMotionBlocks(g_scratch.motion);
     needMotionBlocks();
 
     // No row has a negative width; a width that no memory holds saturates, and fails as such.
@@ -87,7 +132,7 @@
     if (scratch == nullptr) return RKp_ReportBadParam(RKp_kSiteFill);
     *scratch = {};
     for (const BlockKind& kind : kBlocks) {
-        scratch->*kind.block = KIT_AllocatePtr(kind.bytes, kind.name);
+        scratch->*kind.block = allocateGuarded(kind.bytes, kind.name);
         if (scratch->*kind.block == nullptr) return RK_kOutOfMemory;
     }
     return RK_kOK;
@@ -95,6 +140,7 @@
 
 RK_Long RK_DisposeMotionBlurScratch(RK_MotionBlurScratch* scratch) {
     if (scratch == nullptr) return RK_kOK;
+    checkMotionBlocks(*scratch);
     for (const BlockKind& kind : kBlocks) {
         KIT_FreePtr(scratch->*kind.block);
         scratch->*kind.block = nullptr;
@@ -103,7 +149,9 @@
 }
 
 void RKp_DisposeScratch() {
+    checkRows();
     freeRows(g_scratch);
     g_row_bytes = 0;
+    g_made_alpha_bytes = 0;
     RK_DisposeMotionBlurScratch(&g_scratch.motion);
 }
